The searches in the feed tests use titles, descriptions and categories, but none of their videos has an artist. The catalogue indexes artists and each feed entry has a field for one, so a fault there would pass unnoticed.

Please cover artists over the real feed:
- the artist arrives in the entry, apart from the title;
- an artist's name finds the videos, across pages and within a category;
- artist matches rank between title and description matches;
- a corrected artist replaces the old one.

An artist named in an imported playlist file should also be shown to survive the lookup.

The catalogue record has an `Artist` field, and the catalogue describes its full-text index as covering titles, artists and descriptions. The search tests here never use that. `Synthetic` builds a video from a category, a title, a description and a length, and returns it with the artist empty. Every search test that relies on it therefore runs on videos that nobody made. If the feed stopped sending the artist, or the index stopped holding it, these tests would still pass.

The first need is a short way to make a video with an artist. A fifth parameter at the end of `Synthetic` would work, but then a test that wants only an artist must also spell out a description and a length. I prefer a sibling, `SyntheticBy`, which takes the artist first, calls `Synthetic` for the rest and sets `Artist`. The existing calls stay as they are, and at each call the name alone says that an artist matters.

The fixture has `Titles`, which keeps the order of the entries. That suits ranking, but videos by the same artist can tie, and I do not want to fix an order that the catalogue does not promise. I therefore add `ArtistsByTitle`, which gives a map from title to artist. One comparison then checks which videos came back and who made each. A small `SearchFor` builds the usual first-page target, so that the new cases show only their keywords and category.

The paging test is the natural place to show that an artist's name pages like any other keyword. Its 30 clips now have no artist, so a search for "testcards" there would give a total of 0. With the clips made by "The Testcards", the same search must give a total of 30, with 25 entries on the first page, 5 on the second and none from index 31. Adding the keyword to the existing loop reuses all of those checks.

In the same loop, each entry of both pages is also checked for its artist. The loop already visits every entry to collect its `Url`, so this costs one more expectation. It catches a feed that fills in the artist for some entries or pages and not for others, which a test with a single entry would miss.

The test named for carrying every field that the program reads does not mention the artist, although `TVideo` has one. Its video gets an artist, and the check stands next to the title check. The two belong together: a playlist row and a share entry carry "Artist – Title" in one text, whereas a feed entry has its own author element. The title must therefore still be exactly "Blue Sky" when the artist is "The Testcards".

The typed-keyword test goes through `TTubeSearch` and `TWebStuff`, so it covers the program's own encoding of what the user types. I add "Signal Lost" by "Piñata Testcards". Typing "piñata" or "pinata" must find it, because accents are set aside for artists as they are for titles. Typing "testcards lost" must find it too, with one word in the artist and the other in the title. None of the older keywords in that test occurs in the new video, so each of them still finds exactly one title.

A separate table shows how several words combine when artists take part. "copper" stands in two artists and one title, so it finds all three videos. "copper blues" finds only "Cafe Blues" by "Copper Kettles", because every word is required but the words may lie in different fields. "kettles home" finds nothing: the words belong to two different videos. The singular "wheel" finds "Copper Wheels", because artists are stemmed like other text.

For ranking, the catalogue states that a word in the title weighs ten times one in the description, and a word in the artist five times. The test puts "sunset" once in a title, once in an artist and once in a description. All three videos have a title of two words, an artist of two and a description of three, so length cannot decide the order. The result must be "Ocean Sunset", "Morning Rain", "Harbour Lights". That is the reverse of both insertion order and title order, so neither of those can produce it by accident. Five other videos keep the word out of most of the catalogue.

The category test gives one artist two videos in "Music" and one in "Comedy". Without a category the artist's name finds all three, with "Music" or "music" it finds two, with "Comedy" one, and with "Travel" none. Browsing "Music" afterwards returns a video without an artist next to three that have one. Its artist must be empty, which guards against a value carried over from a neighbouring entry.

Artists also change when a file's details are corrected. `Apply` promises that a known path keeps its identifier and view count, so the test stores the same path again under a different artist. The old name must then find nothing. The new name must find the video with the same `Url` and its one recorded view. The search for the old name runs before the change as well, so a ranking kept from that first search would show up as a stale result. Taking the artist away altogether is the last step, and the video must still be there when browsing.

The last case concerns imported playlists. `LookUpVideos` asks only about videos that lack a title or a length, and fills only their empty fields. One M3U line names "Paper Lanterns - Named artist" without a length, so the video must get its 61 seconds while keeping that artist, although the catalogue says "The Testcards". A line with only a title takes the artist from the lookup. A line with both a title and a length of 40 is not looked up at all, so its artist stays empty. The names shown then follow from `ShownTitle`.

I keep the artists in the feed searches free of markup characters. The reader's description speaks of decoding entities in titles and descriptions only, so what it does with an ampersand in an author's name would have to be checked before a test fixes it. Accented letters are a different matter, because they travel as plain UTF-8 bytes, and "Café Society" already arrives that way as a title.

No production code has to change, and no new header is needed: `std::map`, `std::set` and the lookup functions are already in use here. What these cases expect comes from the documented behaviour of the catalogue, the feed reader and the lookup. The weights should hold on both database engines, since each of the three matches contains the word exactly once and differs only in the field that holds it.

@@ -42,6 +42,15 @@
   return video;
 }
 
+// The same for a video whose artist is known.
+server::TCatalogueVideo SyntheticBy(std::string artist, std::string category, std::string title,
+                                    std::string description = {}, int64_t seconds = 10) {
+  server::TCatalogueVideo video =
+      Synthetic(std::move(category), std::move(title), std::move(description), seconds);
+  video.Artist = std::move(artist);
+  return video;
+}
+
 // Each test gets its own running server as a fixture member, fills its catalogue through Add and
 // queries it over HTTP through Get, so no state carries from one test to the next.
 class FeedTest : public ::testing::Test {
@@ -72,6 +81,21 @@
     return titles;
   }
 
+  // Who made each entry, by the entry's title: for checks that leave the order of the entries open.
+  using TArtists = std::map<std::string, std::string>;
+  static TArtists ArtistsByTitle(const TFeedAnswer &answer) {
+    TArtists artists;
+    for (const TVideo &video : answer.Videos) artists[video.Title] = video.Artist;
+    return artists;
+  }
+
+  // The first page of a search; keywords and category go into the target as they are given, so
+  // they must be percent-encoded already.
+  TFeedAnswer SearchFor(const std::string &keywords, const std::string &category = "") {
+    return Get("/feeds/api/videos" + (category.empty() ? "" : "/-/" + category) +
+               "?vq=" + keywords + "&orderby=relevance&start-index=1&max-results=25");
+  }
+
   TRunningServer running;
   // Body of the most recent Get, as received.
   std::string last;
@@ -86,13 +110,13 @@
     // Zero padding makes text order match number order: "Clip 05" sorts before "Clip 10", where
     // "Clip 5" would sort after it.
     std::snprintf(title, sizeof title, "Clip %02d", i);
-    videos.push_back(Synthetic("Music", title, "a test clip"));
+    videos.push_back(SyntheticBy("The Testcards", "Music", title, "a test clip"));
   }
   Add(videos);
 
-  // Keyword search ("clip" is in every title and description) and browsing (empty keywords) must
-  // both page the same 30 videos.
-  for (const std::string keywords : {"clip", ""}) {
+  // Keyword search by title and description ("clip" is in all of them) or by artist ("testcards"
+  // is in nothing else), and browsing (empty keywords), must all page the same 30 videos.
+  for (const std::string keywords : {"clip", "testcards", ""}) {
     SCOPED_TRACE("keywords: " + keywords);
     const std::string base =
         "/feeds/api/videos/-/Music?vq=" + keywords + "&orderby=relevance&start-index=";
@@ -112,7 +136,10 @@
     // Url serves as the identity; 30 distinct values across 25 + 5 entries proves the pages
     // neither overlap nor skip a video.
     for (const auto *page : {&first, &second})
-      for (const TVideo &video : page->Videos) ids.insert(video.Url);
+      for (const TVideo &video : page->Videos) {
+        ids.insert(video.Url);
+        EXPECT_EQ(video.Artist, "The Testcards") << video.Title;
+      }
     EXPECT_EQ(ids.size(), 30u) << "the two pages overlap or miss videos";
   }
   // Browsing without keywords goes by title.
@@ -126,7 +153,7 @@
 }
 
 TEST_F(FeedTest, EntryCarriesEveryFieldTheProgramReads) {
-  Add({Synthetic("Music", "Blue Sky", "Line one\nline two\twith a tab", 185)});
+  Add({SyntheticBy("The Testcards", "Music", "Blue Sky", "Line one\nline two\twith a tab", 185)});
   // Browsing with start 1 and one result returns the only video in the catalogue, whose id the
   // checks below expect as the entry's Url.
   const std::string id = running.Server().Catalogue().Search("", "", 1, 1).Videos.at(0).Id;
@@ -138,7 +165,9 @@
       Get("/feeds/api/videos/-/Music?vq=blue%20sky&orderby=relevance&start-index=1&max-results=25");
   ASSERT_EQ(answer.Videos.size(), 1u);
   const TVideo &video = answer.Videos[0];
+  // The artist has a field of its own in a feed entry, so the title stays free of it.
   EXPECT_EQ(video.Title, "Blue Sky");
+  EXPECT_EQ(video.Artist, "The Testcards");
   EXPECT_EQ(video.Url, id);
   EXPECT_LE(video.Url.size(), 16u) << "the playlist's Url column is 16 wide";
   // Newline and tab are dropped, not replaced by spaces, so "Line one\nline two" becomes "Line
@@ -266,7 +295,8 @@
 TEST_F(FeedTest, TypedKeywordsFindTheirVideos) {
   Add({Synthetic("Music", "Why Not?"), Synthetic("Music", "C# Etudes"),
        Synthetic("Music", "C Minor"), Synthetic("Music", "100% Pure Love"),
-       Synthetic("Music", "Rock & Roll Night"), Synthetic("Music", "Café Society")});
+       Synthetic("Music", "Rock & Roll Night"), Synthetic("Music", "Café Society"),
+       SyntheticBy("Piñata Testcards", "Music", "Signal Lost")});
   // The program's search URL is aimed at this server's feed port.
   StoreWriteString("VideoDataHost", "127.0.0.1:" + std::to_string(running.Server().FeedPort()));
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -277,6 +307,10 @@
       {"café", "Café Society"},
       {"&", "Rock & Roll Night"},
       {" % ", "100% Pure Love"},
+      {"testcards", "Signal Lost"}, // the artist alone
+      {"piñata", "Signal Lost"},
+      {"pinata", "Signal Lost"},         // accents aside, as in titles
+      {"testcards lost", "Signal Lost"}, // one word in the artist, one in the title
   };
   for (const auto &[keywords, title] : cases) {
     SCOPED_TRACE(keywords);
@@ -309,6 +343,115 @@
             (std::set<std::string>{"Sunset Strip", "Ocean Sunset"}));
   EXPECT_EQ(std::set<std::string>(titles.begin() + 2, titles.end()),
             (std::set<std::string>{"Beach Walk", "Harbour Lights"}));
+}
+
+TEST_F(FeedTest, ArtistMatchesComeBetweenTitleAndDescriptionMatches) {
+  // The first three hold "sunset" once each, in the description, the artist and the title, and
+  // have equally many words in every field, so only the field that holds the word tells them
+  // apart.
+  Add({SyntheticBy("Paper Lanterns", "", "Harbour Lights", "boats near sunset"),
+       SyntheticBy("Sunset Kettles", "", "Morning Rain", "drops hitting glass"),
+       SyntheticBy("Copper Wheels", "", "Ocean Sunset", "waves making foam"),
+       // Other videos, so that the word is not common to most of the catalogue.
+       SyntheticBy("Paper Lanterns", "", "City Traffic", "cars passing slowly"),
+       SyntheticBy("Paper Lanterns", "", "Forest Birds", "songs between trees"),
+       SyntheticBy("Copper Wheels", "", "Desert Wind", "sand moving around"),
+       SyntheticBy("Copper Wheels", "", "Snow Day", "children building forts"),
+       SyntheticBy("Copper Wheels", "", "Winter Road", "ice covering stones")});
+  const TFeedAnswer answer = SearchFor("sunset");
+  EXPECT_EQ(answer.Total, "3");
+  // The best match was added last and its title sorts last, so neither the order of insertion nor
+  // the order of titles gives this list.
+  EXPECT_EQ(Titles(answer),
+            (std::vector<std::string>{"Ocean Sunset", "Morning Rain", "Harbour Lights"}));
+}
+
+TEST_F(FeedTest, KeywordsMayLieInDifferentFieldsOfOneVideo) {
+  Add({SyntheticBy("Copper Kettles", "Music", "Cafe Blues"),
+       SyntheticBy("Copper Wheels", "Music", "Rolling Home"),
+       SyntheticBy("Paper Lanterns", "Music", "Copper Moon")});
+  struct TCase {
+    std::string Keywords;
+    std::set<std::string> Found;
+  };
+  const std::vector<TCase> cases{
+      {"copper", {"Cafe Blues", "Copper Moon", "Rolling Home"}}, // two artists and a title
+      {"copper%20kettles", {"Cafe Blues"}},
+      {"copper%20blues", {"Cafe Blues"}},     // artist and title together
+      {"lanterns%20copper", {"Copper Moon"}}, // in any order
+      {"COPPER%20moon", {"Copper Moon"}},
+      {"wheel", {"Rolling Home"}}, // word stems, as in titles
+      {"kettles%20home", {}},      // the words of two different videos
+      {"paper%20kettles", {}},     // the words of two different artists
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Keywords);
+    const TFeedAnswer answer = SearchFor(c.Keywords);
+    const std::vector<std::string> titles = Titles(answer);
+    EXPECT_EQ(answer.Total, std::to_string(c.Found.size()));
+    // The sizes are compared too, because a set would hide an entry that came twice.
+    EXPECT_EQ(titles.size(), c.Found.size());
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), c.Found);
+  }
+}
+
+TEST_F(FeedTest, ArtistSearchStaysInsideTheCategory) {
+  Add({SyntheticBy("The Testcards", "Music", "Signal Lost"),
+       SyntheticBy("The Testcards", "Music", "Colour Bars"),
+       SyntheticBy("The Testcards", "Comedy", "Dead Air"),
+       SyntheticBy("Paper Lanterns", "Music", "River Song"), Synthetic("Music", "No Credits")});
+  const TArtists music{{"Colour Bars", "The Testcards"}, {"Signal Lost", "The Testcards"}};
+  const TArtists comedy{{"Dead Air", "The Testcards"}};
+  TArtists everywhere = music;
+  everywhere.insert(comedy.begin(), comedy.end());
+  struct TCase {
+    std::string Category;
+    TArtists Found;
+  };
+  for (const TCase &c : std::vector<TCase>{{"", everywhere},
+                                           {"Music", music},
+                                           {"music", music},
+                                           {"Comedy", comedy},
+                                           {"Travel", TArtists{}}}) {
+    SCOPED_TRACE("category: " + c.Category);
+    const TFeedAnswer answer = SearchFor("testcards", c.Category);
+    EXPECT_EQ(answer.Total, std::to_string(c.Found.size()));
+    EXPECT_EQ(ArtistsByTitle(answer), c.Found);
+  }
+
+  // Browsing shows every artist of the category, and none for the video that has none.
+  TArtists browsed = music;
+  browsed["River Song"] = "Paper Lanterns";
+  browsed["No Credits"] = "";
+  EXPECT_EQ(ArtistsByTitle(SearchFor("", "Music")), browsed);
+}
+
+TEST_F(FeedTest, ACorrectedArtistReplacesTheOldOne) {
+  Add({SyntheticBy("Paper Lanterns", "Music", "Signal Lost"),
+       SyntheticBy("Copper Wheels", "Music", "Rolling Home")});
+  // Searched before the correction too, so that a ranking kept from this search would show below.
+  const TFeedAnswer before = SearchFor("lanterns");
+  ASSERT_EQ(before.Videos.size(), 1u);
+  EXPECT_EQ(before.Videos[0].Artist, "Paper Lanterns");
+  const std::string id = before.Videos[0].Url;
+  running.Server().Catalogue().AddView(id);
+
+  // The same category and title give the same path, which the catalogue knows already.
+  Add({SyntheticBy("Copper Kettles", "Music", "Signal Lost")});
+  EXPECT_EQ(SearchFor("lanterns").Total, "0");
+  const TFeedAnswer after = SearchFor("kettles");
+  ASSERT_EQ(after.Videos.size(), 1u);
+  EXPECT_EQ(after.Videos[0].Title, "Signal Lost");
+  EXPECT_EQ(after.Videos[0].Artist, "Copper Kettles");
+  // A known path keeps its identifier and its views.
+  EXPECT_EQ(after.Videos[0].Url, id);
+  EXPECT_EQ(after.Videos[0].ViewCount, "1");
+
+  // Without an artist the video is still there, but the name no longer finds it.
+  Add({Synthetic("Music", "Signal Lost")});
+  EXPECT_EQ(SearchFor("kettles").Total, "0");
+  EXPECT_EQ(ArtistsByTitle(SearchFor("")),
+            (TArtists{{"Rolling Home", "Copper Wheels"}, {"Signal Lost", ""}}));
 }
 
 TEST_F(FeedTest, TitlesAndDescriptionsArriveAsPlainTextWithNoTagInside) {
@@ -504,6 +647,53 @@
   }
 }
 
+// An artist that the file names stays. One that it lacks comes with the lookup, which asks only
+// about videos without a title or a length.
+TEST_F(FeedTest, PlayListFilesKeepTheArtistsTheyName) {
+  Add({SyntheticBy("The Testcards", "Music", "Signal Lost", "", 61),
+       SyntheticBy("The Testcards", "Music", "Colour Bars", "", 62),
+       SyntheticBy("The Testcards", "Music", "Dead Air", "", 63)});
+  std::map<std::string, std::string> ids;
+  for (const auto &video : running.Server().Catalogue().Search("", "", 1, 25).Videos)
+    ids[video.Title] = video.Id;
+  const std::string web = running.Server().WebHost();
+  const std::string base = "http://" + web + "/v/";
+  StoreWriteString("VideoDataHost", "127.0.0.1:" + std::to_string(running.Server().FeedPort()));
+
+  // A length of -1 means that it is unknown; the last entry has both a title and a length.
+  TPlayListFile file = ReadPlayListFile("#EXTM3U\n"
+                                        "#EXTINF:-1,Paper Lanterns - Named artist\n" +
+                                            base + ids.at("Signal Lost") +
+                                            "\n"
+                                            "#EXTINF:-1,Bare title\n" +
+                                            base + ids.at("Colour Bars") +
+                                            "\n"
+                                            "#EXTINF:40,Whole entry\n" +
+                                            base + ids.at("Dead Air") + "\n",
+                                        web);
+  ASSERT_EQ(file.Videos.size(), 3u);
+  const TVideo &named = file.Videos[0], &bare = file.Videos[1], &whole = file.Videos[2];
+  EXPECT_EQ(named.Artist, "Paper Lanterns");
+  EXPECT_EQ(named.Title, "Named artist");
+  EXPECT_EQ(bare.Artist, "");
+  EXPECT_TRUE(NeedsLookup(named));
+  EXPECT_TRUE(NeedsLookup(bare));
+  EXPECT_FALSE(NeedsLookup(whole));
+
+  EXPECT_EQ(LookUpVideos(file.Videos, std::chrono::seconds(10)), "");
+  // The length shows that this video was looked up, and still the file's artist stands.
+  EXPECT_EQ(named.DurationSeconds, 61);
+  EXPECT_EQ(named.Artist, "Paper Lanterns");
+  EXPECT_EQ(ShownTitle(named), "Paper Lanterns – Named artist");
+  EXPECT_EQ(bare.DurationSeconds, 62);
+  EXPECT_EQ(bare.Artist, "The Testcards");
+  EXPECT_EQ(ShownTitle(bare), "The Testcards – Bare title");
+  // Never asked about, so neither its length nor its missing artist changes.
+  EXPECT_EQ(whole.DurationSeconds, 40);
+  EXPECT_EQ(whole.Artist, "");
+  EXPECT_EQ(ShownTitle(whole), "Whole entry");
+}
+
 TEST_F(FeedTest, LookupAnswersTheKnownVideosAsJson) {
   // The 0xFF byte is not valid UTF-8, and the JSON answer carries U+FFFD in its place.
   server::TCatalogueVideo odd = Synthetic("", "Bad \xFF name", "", 5);
